Two places in the batch-print tests spell out the same steps for printing from the preview: find the tool buttons captioned 打印, click them, then press Escape. If the preview's print button changes, both copies have to be corrected in step, and one is easily missed. Describe those steps once and have both places use them, with the tests acting and checking exactly as today.

Both places register a `whenModal<PreviewDialog>` callback with the same body. It walks the preview's `QToolButton` children, clicks those whose text equals 打印, and sends `Qt::Key_Escape` to the preview. One copy is in `printOrders`. The other is in the callback of a test that presses 批量打印 twice and prepares for the preview before the second press. Only the first copy explains why Escape is needed: 批量打印 cannot return while the preview is open. Someone reading the second copy has to work that out, and a new caption or a different way of closing the window means changing both.

I move the whole registration into a free function, `printInNextPreview`, placed directly above `printOrders` and after `buttonOf`. It takes no arguments, because neither callback captures anything. The explanation of Escape moves with it, and I add the one rule a caller must know: call it before the click that opens the preview. That order matters because the preview is modal, so the click does not return until the preview closes. `whenModal` works through a timer that looks for the active modal window every 10 ms for up to 5 s, so registering first is what lets the steps run inside the modal loop.

I considered having the function press 批量打印 as well, since that click follows directly in both places. I leave it with the callers. In the double-press test the comment above says that the first press opens no preview, so the contrast between the two presses is the point of that code and should stay readable there. The line `seam.answers = {true}` also stays where it is, just ahead of the registration, because it belongs to that test's story and not to the preview. Another option is to call `printPages()` on the dialog directly, but that would bypass the button, and clicking it as a user does is what these two places exercise.

The behaviour is the same for any set of buttons. With tool buttons captioned 打印 and 导出, the present loops click the first and skip the second, then Escape closes the window; the shared function does the same. If no caption is exactly 打印, for example when it reads 打印全部, nothing is clicked in either form, and Escape still closes the preview. The calling code then carries on, and a later check on the printed result probably fails. I keep the exact comparison and do not add an assertion inside the callback, so this remains a pure simplification.

No new test is needed, since the function is itself test support and both of its callers exercise it. What should hold is that each caller registers exactly once and at the same point as now: in `printOrders` after the click on 导入订单, and in the double-press test after the answer is switched to yes. Registering earlier in that test would start the 5 s search before the first press, which opens no preview, so its comment about setting the callback only now remains correct.

@@ -116,6 +116,18 @@
     return nullptr;
 }
 
+// Prints from the next preview as a user does: clicks every tool button captioned 打印, then
+// Escape closes the preview so the 批量打印 that opened it can return. Call it before the click
+// that opens the preview, since that click returns only once the preview is closed.
+void printInNextPreview() {
+    whenModal<PreviewDialog>([](PreviewDialog* preview) {
+        for (QToolButton* button : preview->findChildren<QToolButton*>())
+            if (button->text() == QStringLiteral("打印"))
+                QTest::mouseClick(button, Qt::LeftButton);
+        QTest::keyClick(preview, Qt::Key_Escape);
+    });
+}
+
 // F7 on the main window; in the batch window the receivers it lists, then (given a file)
 // 导入订单 of it (mapped by its titles), 批量打印 and 打印 in the preview; else 退出.
 QStringList printOrders(MainWindow& w, ScriptedSeam& seam, const QString& file) {
@@ -136,14 +148,7 @@
             QTest::mouseClick(mapping->findChild<QPushButton*>("importButton"), Qt::LeftButton);
         });
         QTest::mouseClick(buttonOf(batch, "导入订单"), Qt::LeftButton);
-        whenModal<PreviewDialog>([](PreviewDialog* preview) {
-            // Clicks every tool button captioned 打印, then Escape closes the preview so 批量打印 can
-            // return.
-            for (QToolButton* button : preview->findChildren<QToolButton*>())
-                if (button->text() == QStringLiteral("打印"))
-                    QTest::mouseClick(button, Qt::LeftButton);
-            QTest::keyClick(preview, Qt::Key_Escape);
-        });
+        printInNextPreview();
         QTest::mouseClick(buttonOf(batch, "批量打印"), Qt::LeftButton);
     });
     // The F7 key click reaches the window only once it is active. If activation times out, no key
@@ -506,12 +511,7 @@
             flags = TestData::joined("select FLAG from CODES order by ID");
             // The preview callback is set only now, because the first press opens no preview.
             seam.answers = {true};
-            whenModal<PreviewDialog>([](PreviewDialog* preview) {
-                for (QToolButton* button : preview->findChildren<QToolButton*>())
-                    if (button->text() == QStringLiteral("打印"))
-                        QTest::mouseClick(button, Qt::LeftButton);
-                QTest::keyClick(preview, Qt::Key_Escape);
-            });
+            printInNextPreview();
             QTest::mouseClick(buttonOf(batch, "批量打印"), Qt::LeftButton); // 是
         });
         w.activateWindow();
